`RawCopy::save` loses the raw copy of an answer when the finished unnamed file cannot be linked to the requested path. That happens when the path is on another file system than the folder, or when the process may not link the descriptor directly and `/proc` is missing. The text is complete on disk by then, yet it is thrown away. In these cases `save` should still leave a private file with the full text at that path, without loading the whole answer into memory. A name already in use must stay untouched, and a failed attempt must leave no partial file.

By the time `finish` wants to name the file, the answer text has been written to the descriptor `fd`, which was opened with `O_TMPFILE` in `folder`. The only thing missing is a directory entry. The present code tries two `linkat` calls for that: one on the descriptor itself with `AT_EMPTY_PATH`, and one through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. If both fail, `named` stays false, `fd` is closed, and the kernel frees the unnamed file together with its contents.

Both calls make hard links, and that is the root of the problem. A hard link cannot cross file systems, so a `path` on another mount than `folder` fails with `EXDEV` whatever privileges the process has. The two calls also depend on the environment. The first needs a capability that an ordinary process usually lacks, and the second needs a mounted `/proc`. In a bare container without `/proc`, an unprivileged process has no working way to name the file, even inside the same folder.

`RawCopy` takes the folder in its constructor and the final path only in `save`, so nothing in the interface ties the two to one file system. Both the OpenAI-style and the Anthropic-style provider await `save` and store the result in `raw_file_`, so a failed link means they go on without a raw file. Whether either of them passes a path on another mount today still has to be checked, but the interface allows it and the copy should not depend on it.

The remedy I choose is to copy the text when linking fails for any reason other than an existing name. The data is intact behind `fd`, so I can create a new file at `path` and move the bytes across. Linking stays the first choice because it costs almost nothing and needs no additional space. The copy only runs where the present code gives up.

An obvious alternative is `write_private_file`, which `finish` already uses for the in-memory case. It takes a vector of `string_view`, so the whole answer would have to be in memory first. The class exists to avoid exactly that, since a long answer can be tens of megabytes. Keeping the text in memory from the start as a precaution would be worse still, because every stream would pay for a rare case. Reading the unnamed file back in blocks of `kWriteBytes` keeps the memory needed for the copy small and fixed.

Reading back requires a change where the file is opened. The present flags are `O_TMPFILE | O_WRONLY | O_CLOEXEC`, and a read on such a descriptor fails with `EBADF`. `O_TMPFILE` accepts `O_RDWR` just as well, so I switch to that and keep the mode 0600. Nothing else about the file changes: it still has no name while it is written, and `in_memory` is still set when the open fails.

The write loop in `emit` handles short writes, `EINTR` and the 64 KiB limit per call, and the copy needs all three. I therefore move the loop into `write_all`, which returns false on the first real error, and `emit` sets `failed` from that result. `emit` returns early when `failed` is already set, so assigning the negated result cannot clear an earlier failure. The two `linkat` calls move into `link_unnamed`, which returns 0 or the error number. That way the decision to copy does not rest on `errno` surviving the destruction of the `self` string.

The copy itself goes into `copy_to_new_file`. It opens the target with `O_CREAT | O_EXCL` and mode 0600, so it creates a new private file or fails, and it does not follow a symbolic link at the final name. It reads with `pread` from an explicit offset starting at 0, because the file position of `fd` is at the end after all the writes. I pass in `gathered` as the buffer, since its contents are no longer needed once the text is written. The buffer is resized before the target is opened, so a failed allocation cannot leave an empty file or an open descriptor behind.

Take an answer of 150,000 bytes, a folder on a tmpfs and a path on the root file system, in an unprivileged process with `/proc` mounted. Today the first `linkat` typically fails with `ENOENT`, the second fails with `EXDEV`, `named` is false and the 150,000 bytes are gone. With the new code `link_unnamed` returns `EXDEV`, and the copy reads 65,536, 65,536 and 18,928 bytes. The next read returns 0, which marks the copy as complete, and `named` becomes true.

Now take a path that already exists. Today, if the first `linkat` reports `EEXIST`, the second is skipped and `named` stays false. In the new code `link_unnamed` returns `EEXIST` from whichever call meets it, and no copy is attempted. If another process creates the name between the link attempt and the copy, `O_EXCL` makes the open fail, and `copy_to_new_file` returns before it reaches the code that removes a file. So the removal only ever concerns a file that this function created itself.

Other failures need no special list of error numbers. A missing parent directory makes `linkat` fail with `ENOENT`, and the following open fails in the same way, so the outcome is still failure at the cost of one extra system call. A target file system that fills up makes `write_all` return false, and the partial file is then removed. While the copy runs, the text exists twice on disk. I accept that, because it affects only cases that yield no file at all today.

Errors on closing also matter, because some file systems report a failed write only at that point. The copy checks the result of closing its own target and treats a failure like a failed write. The existing check on closing `fd` stays after the copy, so an error there still takes the branch for a file that is `named` but not `closed`. I keep that strictness for copies too: if the source reports trouble, what was read from it should not be trusted.

No lock is needed around the copy. `save` hands its work to `run_blocking`, so the added time falls on the blocking pool and not on the stream's thread. I do lengthen that job for a large answer on a slow target, but its cost is comparable to having written the text there in the first place. The comments at `finish` and at the `fd` member have to mention the copy, since one of them speaks only of naming and the reason for a readable descriptor is not obvious.

A test should use a folder and a path on two different file systems, for instance a temporary folder and `/dev/shm`, and skip itself when both have the same device number. It should append more than 64 KiB including a secret, and then check that `save` returns the path, that the content is complete and redacted, and that the mode is 0600. A second case should put a file at the target name first and check that `save` returns nothing and that the old content survives. A third should name a missing directory and expect nothing. The case without `/proc` is hard to set up in a unit test, but it takes the same route as the first case once the link has failed.

@@ -26,6 +26,61 @@
 // other pages around to make them: in measurements that cost more than the
 // copy itself, while 64 KiB writes were as quick per byte as any.
 constexpr std::size_t kWriteBytes = std::size_t{64} << 10;
+
+// Writes all of `text` to `fd`; false on the first error.
+bool write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), std::min(text.size(), kWriteBytes));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Names the open unnamed file `fd`: directly where the process may, else
+// through its /proc entry. Neither replaces an existing name. Gives 0, or
+// the error number of the last attempt.
+int link_unnamed(int fd, const std::filesystem::path& path) {
+    if (::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    return errno;
+}
+
+// Copies the open file `from`, from its start, to a new private file at
+// `path` (0600, created exclusively, never through a link), one write's size
+// at a time through `buffer`. On any failure the partial file is removed.
+bool copy_to_new_file(int from, const std::filesystem::path& path, std::string& buffer) {
+    buffer.resize(kWriteBytes);
+    const int to = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) return false;
+    off_t at = 0;
+    bool copied = false;
+    while (true) {
+        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        if (n == 0) {
+            copied = true;
+            break;
+        }
+        if (!write_all(to, std::string_view(buffer).substr(0, static_cast<std::size_t>(n)))) break;
+        at += n;
+    }
+    // Some file systems report a failed write only here.
+    if (::close(to) != 0) copied = false;
+    if (!copied) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return copied;
+}
 }  // namespace
 
 void redact_part(std::string_view text, std::string_view secret, std::string& out, std::string& tail) {
@@ -65,7 +120,7 @@
 
     std::filesystem::path folder;
     std::string secret;
-    int fd = -1;
+    int fd = -1;             // the unnamed file; readable, as `finish` may copy it
     bool opened = false;     // the unnamed file was tried
     bool in_memory = false;  // no unnamed file: the text is kept in `kept`
     bool failed = false;
@@ -84,25 +139,14 @@
             kept.emplace_back(text);
             return;
         }
-        const char* p = text.data();
-        std::size_t left = text.size();
-        while (left > 0) {
-            ssize_t n = ::write(fd, p, std::min(left, kWriteBytes));
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                failed = true;
-                return;
-            }
-            p += n;
-            left -= static_cast<std::size_t>(n);
-        }
+        failed = !write_all(fd, text);
     }
 
     void write_batch(std::vector<std::string>& batch) {
         if (failed) return;
         if (!opened) {
             opened = true;
-            fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+            fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
             in_memory = fd < 0;
         }
         gathered.clear();
@@ -119,7 +163,8 @@
         emit(redacted);
     }
 
-    // Gives the file its name once everything is written.
+    // Gives the file its name once everything is written; where it cannot be
+    // linked to `path`, its text is copied to a new file there.
     std::optional<std::filesystem::path> finish(const std::filesystem::path& path) {
         emit(tail);
         tail.clear();
@@ -130,13 +175,12 @@
             std::vector<std::string>().swap(kept);
             return saved;
         }
-        // Naming an open unnamed file: directly where the process may, else
-        // through its /proc entry. Neither replaces an existing name.
-        bool named = ::linkat(fd, "", AT_FDCWD, path.c_str(), AT_EMPTY_PATH) == 0;
-        if (!named && errno != EEXIST) {
-            const std::string self = "/proc/self/fd/" + std::to_string(fd);
-            named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
-        }
+        const int link_error = link_unnamed(fd, path);
+        bool named = link_error == 0;
+        // A link cannot reach another file system, and without /proc an
+        // ordinary process cannot make one at all. The text is whole in the
+        // unnamed file, so it is copied; a name already in use is left alone.
+        if (!named && link_error != EEXIST) named = copy_to_new_file(fd, path, gathered);
         const bool closed = ::close(fd) == 0;
         fd = -1;
         if (named && !closed) {
